The stock journal benchmark prints one peak memory figure for the whole process when it ends. That figure includes making the month's documents, so a rise with a larger document count does not show whether the set-up or the report caused it. The journal benchmark's own results should also show the peak before its first report and how far the reports raised it. The closing line should stay as it is.

The comment at the top claims that peak memory stays flat as the document count grows, because the work file and the sort live on disk. The only evidence for this is the closing line of `main`, which prints `ru_maxrss` from `getrusage`. That value is the highest resident size the process has reached at any time, so it also covers the making of the month. If it rises with the count, I cannot tell whether the report or the set-up is responsible.

The place to separate the two is inside `BM_StockJournal`. Once `Data()` returns, the month exists, whether this benchmark made it or another one did earlier. A reading taken there is the peak before any report has run, and a second reading after the loop shows how far the reports pushed it. I publish both as counters next to `printed`, because they then belong to the journal's own result and reach whatever output the benchmark library writes. Putting the split into the closing line instead would mean carrying values from the benchmark to `main`, and it would have nothing to say when a filter leaves the journal out. Both places need the same reading, so a small helper takes it, and `main` uses the helper with the same format string.

Suppose the process peaks at 90000 KiB while the month is made and at 94000 KiB during the reports. At present the only output about memory is "peak memory 94000 KiB". With the counters, `before_KiB` is 90000 and `raised_KiB` is 4000, although the console may shorten such numbers. If a larger count gives 126000 and 130000, the closing figure has grown by 36000 KiB, yet `raised_KiB` is still 4000, so the growth belongs to the set-up. If the second pair were 126000 and 160000, `raised_KiB` would be 34000 and the report would be the suspect.

Repetitions need some care. A peak never falls, so a fresh first reading in a second repetition would already contain the first repetition's reports, and the difference would probably be close to 0. I therefore make the first reading a function-local static. It is taken once, after the first `Data()` call and before the first report, and every repetition measures against it. The peer does not disturb the figures, because sort and awk run as processes of their own and `RUSAGE_SELF` leaves them out.

The difference has a limit that follows from using a peak. A `raised_KiB` of 0 means that the reports stayed within memory the process had already reached, not that they used none. The loop body also counts the lines of the printed file, but that reads through a fixed buffer of 65536 bytes and does not grow with the count. I would check this by running with two document counts and comparing `raised_KiB`, and by confirming that the two counters add up to no more than the closing figure.

@@ -7,7 +7,10 @@
 //
 // The documents' count is the first argument (default 20,000); the peak
 // memory printed at the end stays flat as it grows (the work file and the
-// sort live on disk).
+// sort live on disk). That figure covers the whole process, the making of the
+// month too; the counters of BM_StockJournal tell the two apart: before_KiB
+// is the peak before the first report, raised_KiB how far the reports have
+// raised it (0: they fitted into what had been used already).
 //
 //   ratio BM_StockJournal / BM_SortAwkJournal
 
@@ -94,8 +97,19 @@
     return month;
 }
 
+// The peak memory of this process so far, in KiB; the peer's sort and awk are
+// processes of their own and do not count.
+long PeakMemoryKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 void BM_StockJournal(benchmark::State& state) {
     Month& data = Data();
+    // Taken once, with the month made and no report run yet: a peak never
+    // falls, so a later repetition would find the earlier reports in it.
+    static const long before = PeakMemoryKiB();
     std::int64_t lines = 0;
     for (auto _ : state) {
         Journal = JournalSettings{};
@@ -108,6 +122,8 @@
         lines = CountFileLines(data.firm.File("DENIK.TXT"));
     }
     state.counters["printed"] = static_cast<double>(lines);
+    state.counters["before_KiB"] = static_cast<double>(before);
+    state.counters["raised_KiB"] = static_cast<double>(PeakMemoryKiB() - before);
 }
 
 // sort lines | awk: each line printed, a total under each movement type and
@@ -144,8 +160,6 @@
     }
     const int rc = bench::RunWithRatios(
         argc, argv, {{"BM_StockJournal", "BM_SortAwkJournal", "GNU sort and awk"}});
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("documents %d, peak memory %ld KiB\n", bench::Documents, usage.ru_maxrss);
+    std::printf("documents %d, peak memory %ld KiB\n", bench::Documents, bench::PeakMemoryKiB());
     return rc;
 }
